The open dialog's tests can fail for no fault of the dialog when they run across midnight. The heute row of timeButtons expects a date fixed before the button is pressed, and activationRestoresProfil compares the year and month spins with a clock read after the dialog is shown. Both should hold whenever the suite runs, so that a failure always means a real defect.

The heute row calls QDate::currentDate() while the data function builds its table, and QtTest finishes that table before it runs the first row. The dialog most likely reads the clock itself when btnHeute is clicked, so the expected and actual dates come from two separate readings. If midnight falls between them, the comparison fails although the button did its job. activationRestoresProfil has the same weakness in the other direction: the spins get their values when the dialog is shown, while the expected year and month are read from the clock several checks later.

Take a table built late on 31.12.2025 and a click just after midnight. At present the row expects 31.12.2025 in dbfVon and the edit shows 01.01.2026, so the test fails. With the day taken at the click, today is 01.01.2026 and both sides agree. In the activation test, a dialog shown on 31.12.2025 holds 2025 and 12, while the late clock reading gives 2026 and 1. Reading the day around the show gives 2025 and 12 on both sides. A midnight in the middle of a month doesn't disturb that second test, because only the year and the month are compared.

Reading the clock just before the click would narrow the gap but not close it, since midnight can still fall between the reading and the handler. Accepting either of two days would loosen the check. I prefer to read the day, perform the step, and repeat both if the day has changed in the meantime. When the loop ends, the day was the same before and after the last step, so the dialog can only have seen that day. In practice the loop runs once, and a second time only at midnight.

Repeating has to be harmless. A second click on a time button should set the same range again, because the week, month and year spins are filled before the loop and should keep their values. Showing the dialog a second time should also be safe, because the class keeps the user's choices in Profil only when something is opened, so the inserted row is still there to restore. The earlier dialog is destroyed when the new one is assigned to d.

The heute row can no longer carry a real date, so it holds empty dates, and timeButtons fills in from and to after the click for btnHeute alone. If that step were ever lost, the row would fail at once, because the edits would hold a date where none is expected. The comment above the row has to explain this, or heute would look like a copy of alles. The other rows keep their fixed dates, and no comparison becomes weaker: heute must still put exactly one known day in both edits, and the spins must still match the exact year and month.

@@ -382,8 +382,10 @@
     // A week runs Monday to Sunday: week 2 of 2026 is 05.01. to 11.01.2026.
     QTest::newRow("Woche 2 of 2026") << "btnWoche" << 2 << 1 << 2026 << QDate(2026, 1, 5) << QDate(2026, 1, 11);
     QTest::newRow("Jahr 1875") << "btnJahr" << 1 << 1 << 1875 << QDate(1875, 1, 1) << QDate(1876, 1, 1);
-    // heute sets both ends to today whatever the spins hold; alles clears both.
-    QTest::newRow("heute") << "btnHeute" << 1 << 1 << 2000 << QDate::currentDate() << QDate::currentDate();
+    // heute sets both ends to today whatever the spins hold. Its dates stay empty here, since this
+    // table is built before the button is pressed; timeButtons fills in the day of the press.
+    QTest::newRow("heute") << "btnHeute" << 1 << 1 << 2000 << QDate() << QDate();
+    // alles clears both.
     QTest::newRow("alles") << "btnAlles" << 1 << 1 << 2000 << QDate() << QDate();
 }
 
@@ -405,8 +407,17 @@
     child<QSpinBox>(*d, "txtWoche")->setValue(week);
     child<QSpinBox>(*d, "txtMonat")->setValue(month);
     child<QSpinBox>(*d, "txtJahr")->setValue(year);
-    // qPrintable's buffer lives until the end of the full expression, long enough for the lookup.
-    QTest::mouseClick(child<QPushButton>(*d, qPrintable(button)), Qt::LeftButton);
+    // Pressed again when midnight passes during the click, so that the day read here is the one the
+    // button saw; a second press sets the same range.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        // qPrintable's buffer lives until the end of the full expression, long enough for the
+        // lookup.
+        QTest::mouseClick(child<QPushButton>(*d, qPrintable(button)), Qt::LeftButton);
+    } while (QDate::currentDate() != today);
+    if (button == QLatin1String("btnHeute"))
+        from = to = today;
     // The edits show dd.MM.yyyy; an empty range leaves them empty.
     QCOMPARE(child<QLineEdit>(*d, "dbfVon")->text(), from.isValid() ? from.toString("dd.MM.yyyy") : QString());
     QCOMPARE(child<QLineEdit>(*d, "dbfBis")->text(), to.isValid() ? to.toString("dd.MM.yyyy") : QString());
@@ -579,7 +590,14 @@
     db.exec(QStringLiteral("INSERT INTO Profil VALUES (%1, 2, 1, '2020-01-01', '2020-12-31', %2)")
                 .arg(ClubFixture::kCoach)
                 .arg(ClubFixture::kFilter));
-    auto d = dialog(kAsCoach);
+    // Shown again when midnight passes meanwhile, so that the spins are known to start from the day
+    // read here.
+    QDate today;
+    std::unique_ptr<TFrmOpen> d;
+    do {
+        today = QDate::currentDate();
+        d = dialog(kAsCoach);
+    } while (QDate::currentDate() != today);
     QCOMPARE(child<QComboBox>(*d, "cbxSelect")->currentIndex(), 2);
     QVERIFY(d->isExtended());
     QCOMPARE(child<QPushButton>(*d, "btnErweitert")->text(), QStringLiteral("<<< &Standard"));
@@ -589,8 +607,8 @@
     QCOMPARE(child<QLineEdit>(*d, "dbfVon")->text(), QStringLiteral("01.01.2020"));
     QCOMPARE(child<QLineEdit>(*d, "dbfBis")->text(), QStringLiteral("31.12.2020"));
     // The spins start from today, not from the stored range.
-    QCOMPARE(child<QSpinBox>(*d, "txtJahr")->value(), QDate::currentDate().year());
-    QCOMPARE(child<QSpinBox>(*d, "txtMonat")->value(), QDate::currentDate().month());
+    QCOMPARE(child<QSpinBox>(*d, "txtJahr")->value(), today.year());
+    QCOMPARE(child<QSpinBox>(*d, "txtMonat")->value(), today.month());
     // Opening without touching anything hands on the restored range and filter.
     tree(*d)->setCurrentItem(leaf(*d, QStringLiteral("Plan"), kPaulName));
     d->btnOeffnenClick();
